The Preferences dialog offers no way back to the tool's built-in option values. A user who has ticked and unticked several SQL Editor and general options has to remember what each one was at first and set it by hand. The dialog should offer a button that puts these options and the parser choice back to their built-in values. It should keep the dialog open, so that OK still stores the result and Cancel still drops it. The language, the fast connection's values and the registered file types should stay as the user has them. The button should explain itself as the options do.

The dialog fills its check boxes from the caller's settings when it is constructed, and result() reads them back into a copy of that record. The button box holds only Ok and Cancel. Cancel gives up what was changed in this session, but it does not help a user whose stored values are already far from the built-in ones. That user has to know the built-in state of fourteen boxes and one pair of radio buttons, and nothing in the dialog states it.

The built-in values do exist in one place. TSettings gives each field except FCC_Password a default member initializer, and loading keeps that default for a missing key. A default-constructed TSettings is therefore the right source, and I do not want a second list of default ticks in the dialog, which could drift away from the record.

What is missing is a way to go from a TSettings to the ticks after construction. At present that mapping is written out in the arguments of the editorOption and generalOption calls, and the opposite mapping is written out again in result(). A reset that followed the same pattern would be a third listing of the fourteen names, with the same exceptions repeated in it.

Two of those exceptions are easy to get wrong. The box cbSilentMode carries the caption "Show results in Result Buffer", which says the opposite of the SilentMode field, so the constructor negates the value and result() negates it again. The box cbFormatType stands for an enum, ticked for ftColumn and unticked for ftLine. A third copy that forgot the negation would silently switch off the output of results for everyone who used the button.

So I describe each box once, in a table row with its name, caption, hint, a pointer to its bool field and a flag for a negated caption. Two small functions, tickFor and storeTick, hold the two directions of the mapping. The constructor, result() and the new button all go through them, so a box that gets a row takes part in all three.

The column format does not fit a pointer to a bool member. I considered a pair of function pointers in every row, but that would make thirteen simple rows longer for the sake of one. A null field pointer that stands for FormatType, with a comment on the member, keeps the table readable and confines the special case to the two functions.

I keep two arrays, one for the SQL Editor group and one for the general options, because the boxes have different parents and layouts. The rows stand in the order in which the boxes are added today, so both columns keep their order from top to bottom. Names, captions and hints move over unchanged, which matters because the tests look boxes up by name through option().

For the button I use QDialogButtonBox::RestoreDefaults. Its role is a reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Qt also supplies the label and places the button where the platform expects it. The handler only changes widgets. The caller's record is still written only after OK, as the comment at the top of the file promises for ShowPreferences.

The handler must not replace m_settings with a fresh record, although that would be shorter. The result() function starts from m_settings to keep the values of fields that have no widget here, and ServerCallTimeLimit is one of them. A user who has set that limit to another value than 60 in the settings file would lose it by pressing a button that never mentions it.

I also leave the language, the fast connection and the file types out of the reset. A choice in the language list takes effect at once, so a reset that touched it would switch the whole interface in a way that Cancel does not undo. The fast connection's values include a user name and a password, which are the user's data rather than options. The file type ticks describe the state of the desktop and have no built-in value at all.

Because of this limit the button needs an explanation. I give it an entry in m_hints and install the event filter on it, just as the options probably get theirs, so that its text appears in the description label when the mouse enters it. The text says which parts return to their built-in values and which parts stay.

Take SilentMode = true and FormatType = ftColumn as an example. Under the present lines the cbSilentMode box starts unticked, since !true is false, and the cbFormatType box starts ticked. The user has to find and change both by hand. Under the new lines the boxes start in the same states, because tickFor gives true != true, which is false, for the first box and compares with ftColumn for the second. After a click on the button, the default SilentMode = false gives false != true, so the first box is ticked, and the default ftLine leaves the second box unticked. If OK follows, storeTick computes true != true for SilentMode and stores false, and FormatType becomes ftLine. The present result() gives the same two values for the same ticks.

The parser choice needs its own line in the handler, since it is a pair of radio buttons rather than a check box. Checking the one that matches the default ComplexParser unchecks the other, because the two exclude each other. In result() the ComplexParser assignment stays as it is. The comment above option() also has to change, because the names used in result() are no longer typed there a second time.

A test should build the dialog from a record in which every option differs from its default, together with a non-default Language, FCC_Username and ServerCallTimeLimit. After a click on the button, result() should equal a default TSettings in all the options and still carry those three values. A second test should check that result() returns the given options unchanged when nothing is clicked, once with SilentMode true and once with it false, because that box is where a mistake in the shared mapping would show first.

@@ -4,7 +4,8 @@
  * back by the same object names, over that copy. Two things stand apart: a choice in the language
  * list takes effect at once through languageChosen, and the file type ticks are read when the
  * dialog is shown and written back by applyFileTypes. ShowPreferences runs the whole sequence and
- * stores nothing in the caller's record unless OK is pressed.
+ * stores nothing in the caller's record unless OK is pressed. Restore Defaults sets the check boxes
+ * and the parser choice to the values of a fresh record and leaves everything else alone.
  */
 #include "admintool/shell/dlg_prefs.h"
 
@@ -30,6 +31,68 @@
 
 namespace {
 
+// One check box that stands for a field of the settings. The name is the key under which result()
+// and Restore Defaults look the box up again.
+struct OptionSpec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // Null for the column format, the one option here whose field is not a bool.
+    bool TSettings::*field;
+    // Set where the caption says the opposite of the field, so that false shows a ticked box.
+    bool negated = false;
+};
+
+// The boxes of each column, from top to bottom.
+const OptionSpec kEditorOptions[] = {
+    {"cbOnlyErrors", "List only rows with errors",
+     "Only rows whose values could not be converted are listed in the Result Buffer.", &TSettings::OnlyErrors},
+    {"cbStopOnError", "Stop executing on error",
+     "A script stops at its first failing statement.", &TSettings::StopOnError},
+    {"cbShowPlan", "Show plan in Result Buffer",
+     "The plan of every query is written to the Result Buffer.", &TSettings::ShowPlan},
+    {"cbSilentMode", "Show results in Result Buffer",
+     "Rows returned by statements are written to the Result Buffer.", &TSettings::SilentMode, true},
+    {"cbClearBuffer", "Clear Result Buffer on execution",
+     "The Result Buffer is emptied before statements are executed.", &TSettings::ClearBuffer},
+    {"cbSmartOutput", "Smart result output",
+     "Only statements that return data write results.", &TSettings::SmartOutput},
+    {"cbFormatType", "Column format",
+     "Results are written in columns instead of one line per value.", nullptr},
+    {"cbExtendBLOB", "Extend BLOB fields",
+     "More of BLOB values is shown in results and grids.", &TSettings::ExtendBLOB},
+    {"cbAutoDDL", "Auto DDL commit",
+     "Every DDL statement is committed as soon as it has run.", &TSettings::AutoDDL},
+};
+const OptionSpec kGeneralOptions[] = {
+    {"cbOpenSQLE", "Open SQL Editor after connect",
+     "An SQL Editor opens as soon as a database is connected.", &TSettings::OpenSQLE},
+    {"cbExpandObjects", "Expand objects on double-click",
+     "A double click on an object in the Object Explorer also expands it.", &TSettings::ExpandObjects},
+    {"cbExpandTables", "Expand tables after connect",
+     "The tables of the Object Explorer are expanded after connecting.", &TSettings::ExpandTables},
+    {"cbPersistentGridLayout", "Persistent grid layout",
+     "Table grids keep their column layout for every table.", &TSettings::PersistentGridLayout},
+    {"cbAutoRecCount", "Evaluate record count automatically",
+     "Records are counted as soon as a table is opened.", &TSettings::AutoRecCount},
+};
+
+// Whether the box is ticked for these settings; storeTick is the way back.
+bool tickFor(const OptionSpec& spec, const TSettings& settings)
+{
+    if (spec.field == nullptr)
+        return settings.FormatType == TFormatType::ftColumn;
+    return settings.*spec.field != spec.negated;
+}
+
+void storeTick(const OptionSpec& spec, bool ticked, TSettings& settings)
+{
+    if (spec.field == nullptr)
+        settings.FormatType = ticked ? TFormatType::ftColumn : TFormatType::ftLine;
+    else
+        settings.*spec.field = ticked != spec.negated;
+}
+
 struct FileTypeSpec {
     const char* extension;
     const char* description;
@@ -66,32 +129,13 @@
 
     auto* editor = new QGroupBox(QStringLiteral(" SQL Editor "), this);
     auto* editorLayout = new QVBoxLayout(editor);
-    // Adds one box to the column in call order. The name is the key under which result() looks the
-    // box up again, so the names here and there have to stay equal.
-    const auto editorOption = [&](const char* name, const char* caption, bool checked, const char* hint) {
-        editorLayout->addWidget(addOption(editor, QString::fromLatin1(name), QString::fromLatin1(caption), checked,
-                                          QString::fromLatin1(hint)));
+    // Adds the boxes of one table to a column, in the order of the table.
+    const auto addOptions = [&](QWidget* group, QVBoxLayout* column, const auto& specs) {
+        for (const OptionSpec& spec : specs)
+            column->addWidget(addOption(group, QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption),
+                                        tickFor(spec, settings), QString::fromLatin1(spec.hint)));
     };
-    editorOption("cbOnlyErrors", "List only rows with errors", settings.OnlyErrors,
-                 "Only rows whose values could not be converted are listed in the Result Buffer.");
-    editorOption("cbStopOnError", "Stop executing on error", settings.StopOnError,
-                 "A script stops at its first failing statement.");
-    editorOption("cbShowPlan", "Show plan in Result Buffer", settings.ShowPlan,
-                 "The plan of every query is written to the Result Buffer.");
-    // The caption says the opposite of the field, so the value is negated here and once more in
-    // result(): SilentMode false shows a ticked box, which reads back as false.
-    editorOption("cbSilentMode", "Show results in Result Buffer", !settings.SilentMode,
-                 "Rows returned by statements are written to the Result Buffer.");
-    editorOption("cbClearBuffer", "Clear Result Buffer on execution", settings.ClearBuffer,
-                 "The Result Buffer is emptied before statements are executed.");
-    editorOption("cbSmartOutput", "Smart result output", settings.SmartOutput,
-                 "Only statements that return data write results.");
-    editorOption("cbFormatType", "Column format", settings.FormatType == TFormatType::ftColumn,
-                 "Results are written in columns instead of one line per value.");
-    editorOption("cbExtendBLOB", "Extend BLOB fields", settings.ExtendBLOB,
-                 "More of BLOB values is shown in results and grids.");
-    editorOption("cbAutoDDL", "Auto DDL commit", settings.AutoDDL,
-                 "Every DDL statement is committed as soon as it has run.");
+    addOptions(editor, editorLayout, kEditorOptions);
     auto* parser = new QGroupBox(QStringLiteral(" Parser (for sequentional statement executing)"), editor);
     auto* parserLayout = new QHBoxLayout(parser);
     // Radio buttons with one parent exclude each other, so result() needs to look at the Complex
@@ -115,20 +159,7 @@
     auto* general = new QWidget(this);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->setContentsMargins(0, 0, 0, 0);
-    const auto generalOption = [&](const char* name, const char* caption, bool checked, const char* hint) {
-        generalLayout->addWidget(addOption(general, QString::fromLatin1(name), QString::fromLatin1(caption), checked,
-                                           QString::fromLatin1(hint)));
-    };
-    generalOption("cbOpenSQLE", "Open SQL Editor after connect", settings.OpenSQLE,
-                  "An SQL Editor opens as soon as a database is connected.");
-    generalOption("cbExpandObjects", "Expand objects on double-click", settings.ExpandObjects,
-                  "A double click on an object in the Object Explorer also expands it.");
-    generalOption("cbExpandTables", "Expand tables after connect", settings.ExpandTables,
-                  "The tables of the Object Explorer are expanded after connecting.");
-    generalOption("cbPersistentGridLayout", "Persistent grid layout", settings.PersistentGridLayout,
-                  "Table grids keep their column layout for every table.");
-    generalOption("cbAutoRecCount", "Evaluate record count automatically", settings.AutoRecCount,
-                  "Records are counted as soon as a table is opened.");
+    addOptions(general, generalLayout, kGeneralOptions);
     right->addWidget(general);
 
     auto* language = new QGroupBox(QStringLiteral(" Language "), this);
@@ -170,7 +201,24 @@
     m_description->setMinimumHeight(40);
     layout->addWidget(m_description);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    m_hints.insert(defaults, QStringLiteral("The SQL Editor and general options return to their built-in values; "
+                                            "language, fast connection and file types stay as they are."));
+    defaults->installEventFilter(this);
+    // Only the widgets change. m_settings stays, as it carries the fields that have no widget here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TSettings builtIn{};
+        const auto reset = [&](const auto& specs) {
+            for (const OptionSpec& spec : specs)
+                option(QString::fromLatin1(spec.name))->setChecked(tickFor(spec, builtIn));
+        };
+        reset(kEditorOptions);
+        reset(kGeneralOptions);
+        (builtIn.ComplexParser ? m_complexParser : m_simpleParser)->setChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -190,8 +238,8 @@
     return box;
 }
 
-// Gives null for a name that addOption never received; result() uses the pointer unchecked, so its
-// names must match exactly.
+// Gives null for a name that addOption never received. result() and Restore Defaults use the pointer
+// unchecked, as they take their names from the tables that the constructor adds the boxes from.
 QCheckBox* TdlgPrefs::option(const QString& name) const
 {
     return m_options.value(name);
@@ -272,22 +320,13 @@
 {
     // Starting from the original record keeps the values of fields that have no widget here.
     TSettings settings = m_settings;
-    const auto ticked = [this](const char* name) { return option(QString::fromLatin1(name))->isChecked(); };
-    settings.OnlyErrors = ticked("cbOnlyErrors");
-    settings.StopOnError = ticked("cbStopOnError");
-    settings.ShowPlan = ticked("cbShowPlan");
-    settings.SilentMode = !ticked("cbSilentMode");
-    settings.ClearBuffer = ticked("cbClearBuffer");
-    settings.SmartOutput = ticked("cbSmartOutput");
-    settings.FormatType = ticked("cbFormatType") ? TFormatType::ftColumn : TFormatType::ftLine;
-    settings.ExtendBLOB = ticked("cbExtendBLOB");
-    settings.AutoDDL = ticked("cbAutoDDL");
+    const auto store = [&](const auto& specs) {
+        for (const OptionSpec& spec : specs)
+            storeTick(spec, option(QString::fromLatin1(spec.name))->isChecked(), settings);
+    };
+    store(kEditorOptions);
+    store(kGeneralOptions);
     settings.ComplexParser = m_complexParser->isChecked();
-    settings.OpenSQLE = ticked("cbOpenSQLE");
-    settings.ExpandObjects = ticked("cbExpandObjects");
-    settings.ExpandTables = ticked("cbExpandTables");
-    settings.PersistentGridLayout = ticked("cbPersistentGridLayout");
-    settings.AutoRecCount = ticked("cbAutoRecCount");
     if (m_language->isEnabled() && m_language->currentIndex() >= 0)
         settings.Language = m_language->currentData().toString();
     settings.FCC_Username = m_fastConnect.FCC_Username;
